The utterance pipeline stress test checks order and counts only for frames pulled while audio is still being pushed, and it stops pulling as soon as the pushing ends. A pipeline that comes out of thousands of interrupts unable to speak, or stuck in speech, would still pass. It also runs with only one setting of `KO_UTT_PIPELINE_PASTE`. We want the test to show that the pipeline still works after the storm: it leaves speech, speaks a fresh utterance and leaves speech again. The same stress should also run with that setting at "0". Existing checks and the existing test name must stay.

The present test has a puller thread that loops while `pushing` is true, records whether `info.seq` ever falls below `next`, and counts frames and speech frames. Once the three threads are joined, it checks `ordered`, requires at least one speech frame, and compares both counts with `ko_utt_get_stats`. All of that describes the time when the interrupts are still arriving. Nothing is pulled after the joins, so the state the pipeline is left in goes unexamined.

That leaves a real gap. Each interrupt makes the frame loop abandon work that may sit in the model, the renderer or the paste queue. A request flag that is never cleared, or a job counted as in flight forever, need not show up as a deadlock: the calls return, the joins succeed, and the speech frames counted earlier keep `EXPECT_GT(speechFrames, 0u)` satisfied. A host would notice only at the next utterance, and the test never makes one without interrupts.

A concrete run shows the difference. Suppose the puller's last frame has `seq` 41, so `next` is 42, and 7 speech frames have been counted. Under the present lines the test goes straight to its checks: `ordered` is true, 7 is greater than 0, the counts match, and it passes even if no speech can ever be made again. Under the new lines pulling continues from `next` equal to 42. If no further speech arrives, the wait for it gives up after 60 seconds and fails. If a frame with `seq` 40 turns up late, `ordered` becomes false and the check that now follows the recovery catches it.

The recovery needs the same bookkeeping as the stress, because the final statistics cover every frame the pipeline delivered. If the later pulls were counted separately or not at all, `stats.frames_delivered` would no longer equal `frames`. So I move the body of the pull into a lambda, `pullOne`, and lift `next`, `info` and the pixel buffer out of the puller thread. The support helpers that pull frames into vectors would be shorter to call, but they would bypass the running sequence check and need their counts merged by hand.

Sharing that state is safe without a lock. Until it is joined, the puller is the only thread that calls `pullOne`, and the main thread calls it only after the join, which orders the accesses. `speechFrames` remains atomic because it is also read while the threads are running. `pullOne` returns false whenever `ko_utt_pull_frame` returns anything but 1, which is the condition under which the present code counts nothing, so what the stress phase measures is unchanged.

The recovery has three steps, and their order matters. It begins with one more interrupt and waits for a frame that is not speech, so that the speech seen next should belong to the new utterance and not to leftovers. Then it pushes the speech samples, ends the utterance and waits for a speech frame. Finally it waits for another kind of frame, which shows that the utterance really finishes. I compare only with `utt::kSpeech`, because the way back to the idle video goes through a blend and the test has no reason to insist on a particular kind there.

Each wait has a time limit of its own, so a broken pipeline produces a named failure and not a hung run. A minute is generous for an ordinary build and leaves room for sanitizers. When no frame is ready the wait sleeps for a millisecond, since nothing at that stage benefits from spinning. `EXPECT_GT(speechFrames, 0u)` stays ahead of the recovery: placed after it, the fresh utterance could satisfy it and hide a stress phase in which no speech got through.

The other gap is the setting. The test fixes `KO_UTT_PIPELINE_PASTE` at "1", which gives pasting a thread of its own. When pasting is not pipelined there is no such thread, so an interrupt meets a different sequence of steps. I expect "0" to select that mode, though how the settings read the value still has to be checked; every expectation holds in either mode. A parameterised suite would also cover both values, but it would change the full name of the existing test and could silently break a filter. A shared function called from two plain tests keeps `PushPullAndInterruptFromThreeThreads` as it is.

The cost is a second full stress run plus one short utterance in each. Together the two tests pin down that frame order and delivery counts hold from the first pull to the last, and that interrupts leave behind a pipeline that can start an utterance and finish it. The opening comment has to mention both additions, because it now describes only part of what is checked.

@@ -1,5 +1,6 @@
 // Three host threads pushing, pulling and interrupting one pipeline thousands of times: nothing
-// deadlocks, and every frame arrives at most once and in the order it was made.
+// deadlocks, every frame arrives at most once and in the order it was made, and afterwards the
+// pipeline still speaks an utterance and comes back from it. Run with pipelined and inline pasting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,8 +12,9 @@
 namespace ko::test {
 namespace {
 
-TEST(UttStress, PushPullAndInterruptFromThreeThreads) {
-  ScopedEnv paste("KO_UTT_PIPELINE_PASTE", "1");
+// The whole stress with KO_UTT_PIPELINE_PASTE set to `pipelinePaste`.
+void stressPipeline(const char* pipelinePaste) {
+  ScopedEnv paste("KO_UTT_PIPELINE_PASTE", pipelinePaste);
   UttFixture fixture;
   ko_utt_opts opts = fixture.options();
   opts.end_gap_s = 0.05;
@@ -43,32 +45,58 @@
     }
   });
   uint64_t frames = 0;
+  uint64_t next = 0;
   bool ordered = true;
+  ko_utt_frame_info info{};
+  std::vector<uint8_t> pixels(static_cast<size_t>(ko_width(fixture.ctx())) *
+                              static_cast<size_t>(ko_height(fixture.ctx())) * 3);
+  // One pull, checked and counted; false when no frame came. The puller's alone until it is joined.
+  const auto pullOne = [&] {
+    if (ko_utt_pull_frame(utt.get(), pixels.data(), pixels.size(), &info) != 1) return false;
+    ordered = ordered && info.seq >= next;
+    next = info.seq + 1;
+    ++frames;
+    if (info.kind == utt::kSpeech) ++speechFrames;
+    return true;
+  };
   std::thread puller([&] {
-    std::vector<uint8_t> pixels(static_cast<size_t>(ko_width(fixture.ctx())) *
-                                static_cast<size_t>(ko_height(fixture.ctx())) * 3);
-    ko_utt_frame_info info{};
-    uint64_t next = 0;
     while (pushing) {
-      if (ko_utt_pull_frame(utt.get(), pixels.data(), pixels.size(), &info) == 1) {
-        ordered = ordered && info.seq >= next;
-        next = info.seq + 1;
-        ++frames;
-        if (info.kind == utt::kSpeech) ++speechFrames;
-      }
+      pullOne();
       ko_utt_frames_available(utt.get());
     }
   });
   pusher.join();
   interrupter.join();
   puller.join();
+  EXPECT_GT(speechFrames, 0u);
+  // Pulls until a speech frame, or one of another kind, arrives; false once a minute has passed.
+  const auto reaches = [&](bool spoken) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      if (!pullOne())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      else if ((info.kind == utt::kSpeech) == spoken)
+        return true;
+    }
+    return false;
+  };
+  // The pipeline outlives the interrupts: out of speech, then a fresh utterance and the way back.
+  ko_utt_interrupt(utt.get());
+  EXPECT_TRUE(reaches(false)) << "the last interrupt did not end the speech";
+  pushSpeech(utt.get(), speech);
+  ko_utt_end_utterance(utt.get());
+  EXPECT_TRUE(reaches(true)) << "no speech after the interrupts";
+  EXPECT_TRUE(reaches(false)) << "the fresh utterance never ended";
   EXPECT_TRUE(ordered);
-  EXPECT_GT(speechFrames, 0u);
   ko_utt_stats stats{};
   ko_utt_get_stats(utt.get(), &stats);
   EXPECT_EQ(stats.frames_delivered, frames);
   EXPECT_EQ(stats.speech_frames_delivered, speechFrames);
 }
 
+TEST(UttStress, PushPullAndInterruptFromThreeThreads) { stressPipeline("1"); }
+
+TEST(UttStress, PushPullAndInterruptWithInlinePaste) { stressPipeline("0"); }
+
 }  // namespace
 }  // namespace ko::test
